The line edit tests query text items only by explicit offsets. A screen reader may also pass -2 for the cursor or -1 for the end of the text. No test asks for an item that way, or at an offset that is not in the text at all, so a mistake there would go unnoticed while the user moves through a box. Please cover both special offsets for every boundary type and for the before, at and after queries, including after the cursor moves. Also cover offsets outside the text, which should give no text and -1 for both bounds.

The main loop in EveryBoxAnswersEveryBoundaryAtEveryOffset sets each value, runs offset from 0 to length, and asks for the item at that offset for each boundary type. Every offset it passes is a real position in the text. That is thorough for explicit positions, but it never uses the two special offsets that a screen reader may send: -2 for the cursor and -1 for the end.

LineEditAccessible documents that it handles both: an offset is made one of the text, with -2 meaning the cursor and -1 the end, and it is rejected when the text has no such offset. So this is a gap in the tests, not a known fault in the program. If the two numbers were swapped, or if one query handled them and another did not, the loop as it stands would still pass.

The simplest strong check is equivalence. An answer to -2 must equal the answer to the cursor's explicit offset, and an answer to -1 must equal the answer to length. I prefer this to spelling out expected items for every value, because the loop already checks the explicit answers against the value. Equality also covers the before and after queries without my asserting more about their exact results than the test already does.

For that comparison to mean anything, the cursor has to move with the loop. After setText the cursor is at the end of the text, so -2 and -1 would both resolve to length and a swap would stay hidden. I therefore call setCursorPosition(offset) through the text interface at each step, and I check that the QLineEdit reports the same position. Once the cursor is somewhere other than the end, the two special offsets must give different answers by character.

Take "zhang wei" with the cursor at 6 and CharBoundary. The present loop asks at 6 and gets "w" with bounds 6 and 7, and it says nothing about -2 or -1. With the new checks, -2 must also give "w" 6-7, while -1 must give the same as offset 9, which is the empty item 9-9. An implementation that confused the two would return 9-9 for -2 and fail at once.

The comparison with -1 runs at every cursor position, not just once per value. That costs a few more queries but shows that the end does not depend on the cursor. The values are short, so the extra calls should not come near the limit of 1000 on the clock, which also keeps guarding against a query that is slow to return.

I place the comparisons before the branch that skips the remaining checks for an empty text. An empty box is the case where the cursor, the end and offset 0 all coincide, and it is an ordinary state for a box, so it deserves the check as well. Since only equality is asserted there, I do not have to decide what bounds an empty text should report.

One weakness in the helper matters here. Item declares start and end without initial values, and ask fills them only through the pointers it passes. If an implementation returned early without writing them, the test would compare indeterminate integers. Giving both a default of -1000 makes such an omission fail predictably. The value must not be -1, because -1 is exactly what I want to recognise as a deliberate answer. The existing Item {value, 0, length} initialisers still compile, since an aggregate may have default member values.

The special offsets also need a test that reads like real use, with literal expectations. Inserting "zhang wei" leaves the cursor at 9, so the character item is empty at 9-9 and the word is "wei" 6-9. Going home gives "z" 0-1 and "zhang " 0-6. Moving one word forward puts the cursor at 6, which gives "w" 6-7 and "wei" 6-9.

A selection is the less obvious case, because the cursor is at one of its two edges. Selecting 5 characters from 0 leaves the cursor at 5, so the character is the blank at 5-6 and the word is still "zhang " 0-6. Selecting backwards from 9 by 3 leaves the cursor at 6, at the start of the selection. An implementation that always used the end of the selection would answer 9-9 there instead of "w" 6-7. A backspace then covers text that becomes shorter: "zhang" becomes "zhan", and the cursor's word must be "zhan" 0-4.

Offsets outside the text are the other side of the same conversion. The class documents that where there is no item it gives nothing, at -1. I check -3, length + 1 and length + 100, for both an empty text and "zhang wei". The first is just below the lower special offset, and the second is just past the last valid position, since length itself is valid. For "zhang wei" that makes 10 the first rejected offset, and the answer must be empty with both bounds -1.

The new tests need the list of boundary types that is now local to the existing test, so I move it to file scope under the name boundaryTypes and keep the same six entries. I also add a matching list of the three queries. Query gets a stream operator, so that a failed comparison says which of the three was asked instead of leaving the reader to work it out.

I considered putting the special offsets into the offset loop itself, by starting it at -2. That does not work well, because the checks inside use offset as a position, for example in value.mid(offset, 1) and in at.start <= offset. A small function that takes the special offset and the position it stands for keeps those checks as they are and states the rule once.

I leave attribute queries at explicit offsets only, because the behaviour I rely on is documented for text items and I do not want to assume more about attributes. I also check characterCount against the size of the value, since that count is what -1 should resolve to. All existing expectations stay in place, and nothing in the program has to change for these tests.

@@ -14,8 +14,9 @@
 struct Item
 {
     QString text;
-    int start;
-    int end;
+    // A value no answer has, so that offsets an answer leaves unset are seen.
+    int start = -1000;
+    int end = -1000;
 };
 
 bool operator==(const Item& a, const Item& b)
@@ -29,6 +30,29 @@
 }
 
 enum class Query { At, Before, After };
+
+const Query queries[] = {Query::At, Query::Before, Query::After};
+
+std::ostream& operator<<(std::ostream& out, Query query)
+{
+    switch (query) {
+    case Query::At:
+        return out << "at";
+    case Query::Before:
+        return out << "before";
+    case Query::After:
+        return out << "after";
+    }
+    return out;
+}
+
+const QAccessible::TextBoundaryType boundaryTypes[]
+    = {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary, QAccessible::LineBoundary,
+        QAccessible::ParagraphBoundary, QAccessible::NoBoundary};
+
+// The stand-ins a screen reader may pass for an offset: the cursor's and the end's.
+constexpr int CursorOffset = -2;
+constexpr int EndOffset = -1;
 
 Item ask(QAccessibleTextInterface* text, Query query, int offset, QAccessible::TextBoundaryType type)
 {
@@ -47,29 +71,42 @@
     return item;
 }
 
-// What a screen reader asks of a box: every boundary at every offset, the end of the text included,
-// and the attribute runs it builds the line from. Each answer must come at once and fit the value.
+// Every query by a stand-in is answered as the same query by the offset it stands for.
+void expectStandIn(QAccessibleTextInterface* text, int standIn, int offset, QAccessible::TextBoundaryType type,
+    const std::string& where)
+{
+    for (const Query query : queries) {
+        EXPECT_EQ(ask(text, query, standIn, type), ask(text, query, offset, type))
+            << where << ": " << query << ' ' << standIn;
+    }
+}
+
+// What a screen reader asks of a box: every boundary at every offset, the end of the text included
+// (by number, and by the stand-ins for the cursor and the end), and the attribute runs it builds the
+// line from. Each answer must come at once and fit the value.
 TEST(ScreenReaderTest, EveryBoxAnswersEveryBoundaryAtEveryOffset)
 {
     LineEditAccessible::install();
     const QString values[]
         = {QString(), "zhang", "zhang wei", QStringLiteral("网上银行 工商"), "abcdefghij klmnopqrst uvwxyz 012345"};
-    const QAccessible::TextBoundaryType types[]
-        = {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
-            QAccessible::LineBoundary, QAccessible::ParagraphBoundary, QAccessible::NoBoundary};
     QLineEdit edit;
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&edit)->textInterface();
     ASSERT_NE(text, nullptr);
     for (const QString& value : values) {
         edit.setText(value);
         const int length = int(value.size());
+        EXPECT_EQ(text->characterCount(), length) << value.toStdString();
         QElapsedTimer clock;
         clock.start();
         for (int offset = 0; offset <= length; ++offset) {
-            for (const auto type : types) {
+            text->setCursorPosition(offset);
+            EXPECT_EQ(edit.cursorPosition(), offset) << value.toStdString();
+            for (const auto type : boundaryTypes) {
                 const std::string where
                     = value.toStdString() + " at " + std::to_string(offset) + " by " + std::to_string(int(type));
                 const Item at = ask(text, Query::At, offset, type);
+                expectStandIn(text, CursorOffset, offset, type, where);
+                expectStandIn(text, EndOffset, length, type, where);
                 if (length == 0) {
                     EXPECT_TRUE(at.text.isEmpty()) << where;
                     continue;
@@ -115,6 +152,57 @@
     EXPECT_EQ(ask(text, Query::Before, 9, QAccessible::WordBoundary), (Item {"zhang ", 0, 6}));
     EXPECT_EQ(ask(text, Query::After, 9, QAccessible::WordBoundary).text, QString());
     EXPECT_EQ(ask(text, Query::At, 9, QAccessible::CharBoundary), (Item {"", 9, 9}));
+}
+
+// The cursor's stand-in is answered for where the cursor is now, however it came there.
+TEST(ScreenReaderTest, TheCursorsStandInFollowsTheCursor)
+{
+    LineEditAccessible::install();
+    QLineEdit edit;
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&edit)->textInterface();
+    ASSERT_NE(text, nullptr);
+    const auto expectAtCursor = [text](const char* when, const Item& character, const Item& word) {
+        EXPECT_EQ(ask(text, Query::At, CursorOffset, QAccessible::CharBoundary), character) << when;
+        EXPECT_EQ(ask(text, Query::At, CursorOffset, QAccessible::WordBoundary), word) << when;
+    };
+
+    edit.insert("zhang wei");
+    expectAtCursor("inserted", Item {"", 9, 9}, Item {"wei", 6, 9});
+    edit.home(false);
+    expectAtCursor("home", Item {"z", 0, 1}, Item {"zhang ", 0, 6});
+    edit.cursorWordForward(false);
+    expectAtCursor("next word", Item {"w", 6, 7}, Item {"wei", 6, 9});
+
+    // The cursor is at the edge a selection was drawn to: its end, or its start when drawn backwards.
+    edit.setSelection(0, 5);
+    expectAtCursor("selected forwards", Item {" ", 5, 6}, Item {"zhang ", 0, 6});
+    edit.setSelection(9, -3);
+    expectAtCursor("selected backwards", Item {"w", 6, 7}, Item {"wei", 6, 9});
+
+    edit.setText("zhang");
+    edit.backspace();
+    expectAtCursor("shortened", Item {"", 4, 4}, Item {"zhan", 0, 4});
+}
+
+// Past the end, or below the stand-ins, there is no item: no text, and -1 for both its offsets.
+TEST(ScreenReaderTest, AnOffsetOutsideTheTextGetsNothing)
+{
+    LineEditAccessible::install();
+    QLineEdit edit;
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&edit)->textInterface();
+    ASSERT_NE(text, nullptr);
+    for (const QString& value : {QString(), QStringLiteral("zhang wei")}) {
+        edit.setText(value);
+        const int size = int(value.size());
+        for (const int offset : {CursorOffset - 1, size + 1, size + 100}) {
+            for (const auto type : boundaryTypes) {
+                for (const Query query : queries) {
+                    EXPECT_EQ(ask(text, query, offset, type), (Item {QString(), -1, -1}))
+                        << value.toStdString() << ": " << query << ' ' << offset << " by " << int(type);
+                }
+            }
+        }
+    }
 }
 
 using ListKeysTest = WindowTest;
